The zlib baselines of the publication benchmark can report success over an incomplete file: neither one notices when writing its output fails, and the deflating one takes a failed read for the end of its input. They should report failure instead, because a baseline that skipped part of its work gives a misleading ratio.

Both helpers discard what `std::fwrite` returns. `inflar` then judges itself by `rc == Z_STREAM_END` alone, which says that zlib decoded the whole stream, not that the decoded bytes reached the file. It does not flush either, so a tail still in the stdio buffer is written only when the stream is closed, too late to affect the result. `desinflar` does check `std::fflush` and `::fsync`, but both can succeed after an earlier `std::fwrite` has come up short, because the flush only deals with what is still buffered. Its outer loop ends on `Z_FINISH`, which is probably set when a read gives no bytes, and a failed read does that just as the end of the file does.

The error flag of a stdio stream stays set once an operation fails, so `std::ferror` is enough and no count has to be carried through the loops. I also test it in the loop conditions, since there is no point in compressing or inflating the rest once the output is already broken. Both loops still leave through `deflateEnd` or `inflateEnd`, so the zlib state is released as before. Comparing every `std::fwrite` count would catch the same write failures with more bookkeeping, and it would still miss the failed read.

Suppose the disk fills after the first 64 KiB block that `inflar` writes. Today the loop goes on to the end of the stream, `rc` becomes `Z_STREAM_END` and the function returns true over a truncated file. With the check, it stops at the failed write and returns false. Suppose instead that the whole output is 3000 bytes and sits in the stdio buffer: today the result is true whatever happens at closing, whereas the explicit `std::fflush` turns a failed write into false.

When all input and output succeeds, the bytes written and the true result stay the same. The flush in `inflar` only brings forward a write that closing the stream would make anyway, and I add no `::fsync` there, so its baseline gains no sync to the disk. A test could point the output at a device that is always full and expect false from both helpers, and check that a normal round trip still gives true and identical contents.

@@ -114,10 +114,14 @@
             zs.next_out = salida.data();
             deflate(&zs, flush);
             std::fwrite(salida.data(), 1, salida.size() - zs.avail_out, out.get());
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
+        } while (zs.avail_out == 0 && !std::ferror(out.get()));
+    } while (flush != Z_FINISH && !std::ferror(out.get()));
     deflateEnd(&zs);
-    return std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
+    // A read that fails gives no bytes, as the end of the file does, and a
+    // flush can succeed after a write that failed: the streams' error flags
+    // tell.
+    const bool copiado = !std::ferror(in.get()) && !std::ferror(out.get());
+    return copiado && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
 }
 
 // The baseline of the export: the publication compacted by SQLite's VACUUM
@@ -213,10 +217,14 @@
             zs.next_out = salida.data();
             rc = inflate(&zs, Z_NO_FLUSH);
             std::fwrite(salida.data(), 1, salida.size() - zs.avail_out, out.get());
-        } while (zs.avail_out == 0 && rc == Z_OK);
+        } while (zs.avail_out == 0 && rc == Z_OK && !std::ferror(out.get()));
+        if (std::ferror(out.get()))
+            break;
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    // The end of the stream says that all was inflated, not that all was
+    // written.
+    return rc == Z_STREAM_END && !std::ferror(out.get()) && std::fflush(out.get()) == 0;
 }
 
 // The import's baseline: the file inflated and written, then its lookup
